The tests check the printer view and the cleaning of returned settings separately, with hand-written masks as the only link between them. If the view began to show a secret in a form that the cleaning does not recognise, saving an untouched form would overwrite the stored password with bullets. We want tests that send a displayed printer back and expect the saved settings unchanged, and that change or erase one secret while the others survive. Please also cover retouched masks, a lone bullet, masks in codes and API keys without saved settings, saved secrets with surrounding blanks, and characters of three and four bytes.

The contract that matters to a user here spans two functions. `vistaImp` gives the page a printer with its secrets masked, and `limpiar` turns what the page returns into the settings to use. If the two disagree about what a mask looks like, saving a form that the user never touched replaces a working password with bullets. The present tests check each side against literals such as `B6` and `B4 + "78"`, so they would not notice if `vistaImp` moved to another form of mask and its own expectation were updated along with it.

The direct answer is a test that feeds the output of `vistaImp` to `limpiar`. The page receives JSON text, so I want the test to go through text as well: `aTexto` on the view, `leerJSON` on that text, then `desdeJson` into an empty `ImpCfg`. The header for the shared records says that unknown keys are ignored, so `vivo` and `modelo` should do no harm on the way back. A small helper, `devueltaPorLaPagina`, does this and also checks that both reading steps succeed, so a parsing failure shows up as itself and not as a puzzling difference in settings.

I considered adding more literal cases to the existing view test instead. That would fix the exact text of a fully filled printer, but it would still leave the two halves joined only by hand. It would also repeat in the test which secret gets the short mask and which the long one. The round trip needs neither: it requires each non-empty secret to satisfy `esMascara` and the cleaned result to equal the saved settings. Whichever mask the view picks, the property stays the same.

Take a printer whose `Codigo` is `"12345678"` and whose `Clave` is `"clave"`. In the new test both come back from the view as text that `esMascara` accepts, and `limpiar` with the saved settings must give `"12345678"` and `"clave"` again. If the view ever used separated bullets, `esMascara` would return false and the test would fail at that secret. The other printers in the table have a one-character code, a one-character password outside ASCII, and no secrets at all. In that last case the returned fields must not count as masks, so the expected value is `!c.Codigo.empty()` and its equivalents for the other two secrets.

The second property is independence. A user who types a new password should not lose the access code, and a user who empties one field should erase that secret and no other. I drive this with a pointer to member for `Codigo`, `Clave` and `APIKey`, and with two new values, `""` and `"otro"`. The same assignment goes to the returned settings and to the expected ones, so each comparison covers both the field that changes and those that must stay. Writing six pairs of `ImpCfg` literals would say the same thing at greater length and would hide which field is under test.

Some inputs cannot come from an untouched view, so they belong in the table of `Limpiar`. If the user adds a character after the bullets, `B6 + "x"` still holds two bullets in a row, so it counts as a mask and the saved `"pass"` must return. The same goes for a short mask with blanks around it. A single `"•"` is different: it is not a mask, so it has to be kept as a new password. I put bullets in `Usuario` in that same case, because the user name is not one of the secrets that `limpiar` restores and must come through as it was sent.

Settings with nothing saved have a gap too. The present check sends `B6` in `Clave` with an empty `ImpCfg` as the saved side and looks at `Clave` alone, expecting `""`. If `limpiar` kept the bullets of `Codigo` or `APIKey` in that situation, this check would still pass. I send masks in the three secrets and compare the whole result with an `ImpCfg` that holds just the id. That comparison still covers `Clave`, because a `Clave` with bullets in it would appear in the JSON text.

Next to it I add a saved password with blanks around it. The contract of `limpiar` says that the saved value replaces the mask first and that trimming comes afterwards, so `" pass "` must come out as `"pass"`. An implementation that trimmed first and substituted later would return the blanks, and nothing in the neighbouring checks depends on that order.

For the masks themselves, the table's accented example has characters of two bytes. Adding `"€😀"`, which is two characters in seven bytes, requires the short mask to hide it completely. `"a€😀"` requires both final characters to survive whole after four bullets. In the same loop I also assert that `esMascara` accepts both masks of every non-empty entry and rejects the empty result for `""`. That ties the producers of masks to the recogniser for each row of the table, before the larger round trip relies on it.

The program itself does not need to change, since each expectation follows from the documented behaviour of these functions. I include `comun/json.hpp` directly, because the test now calls `leerJSON` by name, and I widen the opening comment to mention the round trip. The new printers use the type `"no"` and plain field names as values, because neither property depends on the family of the printer. I still have to confirm with a build that the whole suite passes.

@@ -1,6 +1,8 @@
-// Masks of secrets and the cleaning of settings the page sends back.
+// Masks of secrets, the cleaning of settings the page sends back, and the round trip from one to
+// the other.
 #include <gtest/gtest.h>
 
+#include "comun/json.hpp"
 #include "servidor/api.hpp"
 
 namespace fjdx {
@@ -22,12 +24,17 @@
       {"12345678", B6, B4 + "78"},
       {"añ", B6, B6},          // two characters, three bytes
       {"xyzñé", B6, B4 + "ñé"},  // the last two characters whole
+      {"€😀", B6, B6},           // two characters, seven bytes
+      {"a€😀", B6, B4 + "€😀"},
   };
   // The short mask shows the last two characters only from three upwards, since with "ab" they
   // would be the whole secret. Length is counted in characters, not bytes: "añ" stays hidden.
   for (const auto& c : casos) {
     EXPECT_EQ(mascara(c.entrada), c.larga) << c.entrada;
     EXPECT_EQ(mascaraCorta(c.entrada), c.corta) << c.entrada;
+    // Whatever is shown for a secret must be recognised when it comes back.
+    EXPECT_EQ(esMascara(mascara(c.entrada)), !c.entrada.empty()) << c.entrada;
+    EXPECT_EQ(esMascara(mascaraCorta(c.entrada)), !c.entrada.empty()) << c.entrada;
   }
   EXPECT_TRUE(esMascara(B6));
   EXPECT_TRUE(esMascara(B4 + "78"));
@@ -62,6 +69,12 @@
       {"id, nombre, tipo y puerto intactos",
        {.ID = " p1 ", .Nombre = " Mi impresora ", .Tipo = "Klipper", .Puerto = 7125},
        {.ID = " p1 ", .Nombre = " Mi impresora ", .Tipo = "Klipper", .Puerto = 7125}},
+      {"máscara retocada o con espacios: sigue valiendo lo guardado",
+       {.ID = "p1", .Tipo = "no", .Codigo = " " + B4 + "78 ", .Clave = B6 + "x", .APIKey = B6},
+       {.ID = "p1", .Tipo = "no", .Codigo = "12345678", .Clave = "pass", .APIKey = "KEY"}},
+      {"un punto suelto es una clave nueva; el usuario no es un secreto",
+       {.ID = "p1", .Tipo = "no", .Usuario = B6, .Clave = "•"},
+       {.ID = "p1", .Tipo = "no", .Usuario = B6, .Clave = "•"}},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -69,8 +82,12 @@
     // prints a readable difference.
     EXPECT_EQ(aTexto(aJson(limpiar(c.recibida, guardada))), aTexto(aJson(c.esperada)));
   }
-  // Without saved settings a mask becomes empty rather than being stored.
-  EXPECT_EQ(limpiar(ImpCfg{.ID = "nueva", .Clave = B6}, ImpCfg{}).Clave, "");
+  // Without saved settings a mask becomes empty rather than being stored, in all three secrets.
+  ImpCfg nueva{.ID = "nueva", .Codigo = B4 + "78", .Clave = B6, .APIKey = B6};
+  EXPECT_EQ(aTexto(aJson(limpiar(nueva, ImpCfg{}))), aTexto(aJson(ImpCfg{.ID = "nueva"})));
+  // Trimming comes after the saved value is put back, so it reaches that value too.
+  EXPECT_EQ(limpiar(ImpCfg{.ID = "p1", .Clave = B6}, ImpCfg{.ID = "p1", .Clave = " pass "}).Clave,
+            "pass");
 }
 
 TEST(Vista, VistaImpEnmascaraYAnadeVivo) {
@@ -93,5 +110,49 @@
             R"("restante":12,"archivo":"a.gcode"},"modelo":""})");
 }
 
+// The settings the page sends back for a printer it was shown: the view's JSON text, read again.
+ImpCfg devueltaPorLaPagina(const JsonO& vista) {
+  ImpCfg c;
+  auto j = leerJSON(aTexto(vista));
+  EXPECT_TRUE(j.has_value());
+  if (j) {
+    EXPECT_TRUE(desdeJson(*j, c).ok());
+  }
+  return c;
+}
+
+TEST(Vista, LoMostradoVuelveIgual) {
+  // Saving a form nobody touched must change nothing, whatever the length of the secrets.
+  const ImpCfg casos[] = {
+      {.ID = "p1", .Nombre = "nombre", .Tipo = "no", .IP = "ip", .Puerto = 7125, .Serie = "serie",
+       .Codigo = "12345678", .Usuario = "usuario", .Clave = "clave", .APIKey = "apikey"},
+      {.ID = "p2", .Tipo = "no", .Codigo = "7", .Clave = "ñ"},
+      {.ID = "p3", .Nombre = "sin secretos", .Tipo = "no"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.ID);
+    const ImpCfg devuelta = devueltaPorLaPagina(vistaImp(c, Estado{.Estado = "idle"}));
+    EXPECT_EQ(esMascara(devuelta.Codigo), !c.Codigo.empty());
+    EXPECT_EQ(esMascara(devuelta.Clave), !c.Clave.empty());
+    EXPECT_EQ(esMascara(devuelta.APIKey), !c.APIKey.empty());
+    EXPECT_EQ(aTexto(aJson(limpiar(devuelta, c))), aTexto(aJson(c)));
+  }
+}
+
+TEST(Vista, CambiarUnSecretoConservaLosDemas) {
+  const ImpCfg guardada{
+      .ID = "p1", .Tipo = "no", .Codigo = "12345678", .Clave = "pass", .APIKey = "KEY"};
+  for (auto campo : {&ImpCfg::Codigo, &ImpCfg::Clave, &ImpCfg::APIKey}) {
+    // Erased first, then replaced.
+    for (const char* valor : {"", "otro"}) {
+      ImpCfg devuelta = devueltaPorLaPagina(vistaImp(guardada, std::nullopt));
+      ImpCfg esperada = guardada;
+      devuelta.*campo = valor;
+      esperada.*campo = valor;
+      EXPECT_EQ(aTexto(aJson(limpiar(devuelta, guardada))), aTexto(aJson(esperada)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fjdx
